When first_line_for_log shortens a line to its byte limit, it can stop in the middle of a multi-byte UTF-8 character and leave a broken fragment in our log. The shortened text should end on a whole character and still respect the limit, so that well-formed messages stay well-formed.

first_line_for_log takes the text up to the newline and then copies text.substr(0, max_bytes) byte by byte, turning control characters into spaces. The limit counts bytes and ignores where characters begin. If it falls inside a two-, three- or four-byte sequence, the lead byte is copied without the rest. Messages from GLib or from another program can be localised, so a long one can probably hit this, and the log line is then no longer valid UTF-8.

I keep the limit in bytes, because the header promises at most max_bytes, and move the cut back to the start of the character it would split. Rounding up to finish the character would break that promise. Checking the shortened text with valid_utf8 would not do either, because a stray byte much earlier in the message would also make it fail. decode_utf8_char already reports the length of a well-formed sequence and takes any other byte alone, so I can ask it whether a sequence starting one, two or three bytes before the cut extends past it. Three is enough, since a UTF-8 sequence has at most four bytes.

With a limit of 4, "abc\xC3\xA9d" gives "abc\xC3" today, which ends in half a character. With the new cut it gives "abc". "ab\xC3\xA9d" with the same limit gives "ab\xC3\xA9" both before and after, because the character ends exactly at the cut.

A line that fits the limit keeps its full length. Malformed input, such as a run of continuation bytes, is still cut at max_bytes, because no well-formed sequence crosses the cut. If the first character alone is longer than the limit, the result is empty; with the limits of 200 and 300 that callers use, this cannot happen. A test should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, a limit of zero, and stray continuation bytes.

@@ -8,6 +8,22 @@
 #include <glib.h>
 
 namespace quorvale {
+
+namespace {
+
+// The greatest length up to `max_bytes` at which `s` can be cut without splitting a well-formed
+// UTF-8 sequence. Malformed bytes may be cut anywhere.
+std::size_t utf8_cut(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s.size();
+  // A sequence has at most four bytes, so one that crosses the cut begins at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (decode_utf8_char(s.substr(start)).second > back) return start;
+  }
+  return max_bytes;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -35,7 +51,8 @@
   // which becomes a space below.
   text = text.substr(0, text.find('\n'));
   std::string out;
-  for (char c : text.substr(0, max_bytes)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  text = text.substr(0, utf8_cut(text, max_bytes));
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
   return out;
 }
 
